The JSON walk tests only ever run with a visitor that marks each container it opens as ignored and discards the values it gets. They pin down verdicts, but not what a visitor is told about the text it follows. Please cover that here: the order of the calls, their positions, the key handed back with a member's value, and silence about the inside of an ignored container. Also confirm that the fault table, the accepted texts and the mixed deep nesting get the same verdict when their containers are followed. Existing checks must stay.

The one visitor that these tests use is `CheckOnly`. Its `open` returns `kIgnored` for any container, and its `value` has an empty body. The one-argument `verdict` builds this visitor itself, runs `walk_json`, and reduces the outcome to "ok" or the error's display text. That is a good shape for a table of messages, but it means that nothing delivered through the visitor can influence a result in these tables.

The walk has a second job besides checking. The interface in `package/json_walk.hpp` promises that a visitor hears about the keys, members and elements of containers whose role is not `kIgnored`, and nothing about the insides of ignored ones. It also promises that the number returned by `key` comes back with that key's value. A regression in any of these promises could leave every "ok" and every message in the tables unchanged.

A concrete input shows the gap. Take a text with one leading space, then an object whose member "a" holds the array of 1 and "x", whose member "i" holds an object, and whose member "c" holds an object with "d" set to null. Under the present helper it gives "ok", and that is all a test can see. If the walk reported the 1 at the wrong byte, or returned the number of "d" with the value of "c", the answer would still be "ok".

I therefore want a second visitor, `EventLog`, that writes down each call as a short line of text. For the same input the log starts with "open object in document at 1", then the key "a" at 2, the array opening at 6, the number 1 at 7 and the string at 9. After those comes the finished array, again at 6, because a container's span begins at its opening bracket. Comparing the whole vector in one equality checks order, positions and absence together.

The alternative is to store each call in a struct and compare the fields. That needs an event type with fields that apply to only some of the calls, and a printer if a failure is to be readable. Strings avoid both: gtest prints a vector of strings directly, and the expected list reads as a transcript. The tests already compare display texts as whole strings, so this also matches their habits.

The key number needs some care. If `EventLog` returned one constant from `key`, a walk that mixed up an outer key with a nested one would go unnoticed. Returning the first byte after the opening quote gives the keys "a", "i", "c" and "d" different numbers without a lookup table. The access is safe for an empty key as well, since a checked token has at least its two quotes and index 1 is then the closing quote. After the object under "c" closes, its value must come back as member c, although d was the last key reported.

Ignoring has to be tested next to following, because only the contrast shows that the walk respects the role. `EventLog` returns `kIgnored` for a container that is a member whose key starts with 'i'. In the example, the object under "i" holds a key "b" and an array, and neither may appear in the log. The object itself must still appear, once when it opens and once when it is complete, because its parent is followed. The members after it must also be reported at their proper bytes, here "c" at 28.

I do not want to assert more than the interface states. It speaks of a key for members, but says nothing definite about the number passed along with an array element or with the top-level value. So the log writes the key only when the parent has the object role, and writes just "array" or "document" otherwise. An unexpected role is written out as its number, so it would show up as a mismatch. Inside `key`, an `EXPECT_EQ` checks that the role handed over is the object role.

The top level deserves its own small case, because a document need not be a container. A byte order mark followed by -1.5 and a space should produce exactly one event, a number in the document at byte 3. That pins three things: a scalar document is reported at all, its position counts the mark, and the trailing space is not part of the span. The log slices the original text by the span, so a wrong end appears in the logged value, not only a wrong beginning.

The second half of the need is that following a text must not change the judgement on it. The tables already hold the inputs and the expected messages, so I only need to run them through the other visitor too. I split `verdict` so that the version taking a visitor does the work, while the one-argument form keeps using `CheckOnly` and keeps its meaning for the existing calls. A `followed_verdict` beside it does the same with `EventLog`, and the loops over faults and accepted texts gain one expectation each.

Deep nesting is worth the same treatment, because a followed level carries a role and possibly a key, and an ignored level may well be handled differently. The `mixed` text is the best of the deep inputs for this, since it alternates arrays and objects. Today it is checked for "nested deeper than 512 levels at byte 1547" with its containers ignored, and the followed walk must give the identical text. Its repeated key is "x", which does not start with 'i', so `EventLog` really does follow those levels. The log also stays small, because the walk stops at the limit.

Nothing outside the tests has to change, and the current expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the calls a visitor gets. I also rely on the order of the enumerators in `JsonKind` for the names in the log, which run from Object to Null. If the place of any kind that the new test logs ever changed, that test would fail visibly instead of passing wrongly, which is acceptable for a helper this small.

@@ -1,6 +1,6 @@
 // The one-pass JSON check: the exact message and byte of each kind of fault,
 // texts that must pass, every cut of valid texts, nesting far past the limit,
-// and string tokens made, checked and decoded back.
+// the calls a visitor gets, and string tokens made, checked and decoded back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +24,68 @@
   void value(JsonRole, JsonKey, const JsonValue&) override {}
 };
 
+// Follows every container but the members whose key starts with 'i', and writes down each call.
+class EventLog final : public JsonVisitor {
+ public:
+  explicit EventLog(std::string_view text) : text_(text) {}
+
+  // The first byte after the quote is the key's number, so different letters are told apart.
+  JsonKey key(JsonRole object, std::string_view token, std::size_t at) override {
+    EXPECT_EQ(object, kObject);
+    events_.push_back("key " + std::string(token) + " at " + std::to_string(at));
+    return static_cast<JsonKey>(token[1]);
+  }
+  JsonRole open(JsonRole parent, JsonKey key, JsonKind kind, std::size_t at) override {
+    events_.push_back("open " + name(kind) + where(parent, key, at));
+    if (parent == kObject && key == 'i') return kIgnored;
+    return kind == JsonKind::Object ? kObject : kArray;
+  }
+  void value(JsonRole parent, JsonKey key, const JsonValue& value) override {
+    const std::string source(text_.substr(value.span.begin, value.span.size()));
+    events_.push_back("value " + name(value.kind) + " " + source +
+                      where(parent, key, value.span.begin));
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  static constexpr JsonRole kObject = 1;
+  static constexpr JsonRole kArray = 2;
+
+  static std::string name(JsonKind kind) {
+    const char* const names[] = {"object", "array", "string", "number", "true", "false", "null"};
+    return names[static_cast<std::size_t>(kind)];
+  }
+  // The key is written for members alone: elements and the document have none.
+  static std::string where(JsonRole parent, JsonKey key, std::size_t at) {
+    std::string place = "role " + std::to_string(parent);
+    if (parent == kDocument) place = "document";
+    if (parent == kArray) place = "array";
+    if (parent == kObject) place = std::string("member ") + static_cast<char>(key);
+    return " in " + place + " at " + std::to_string(at);
+  }
+
+  std::string_view text_;
+  std::vector<std::string> events_;
+};
+
 // Turns one walk into a single string, "ok" or the error's full display text, so a case table can
 // compare the whole message with its byte offset in one equality.
+std::string verdict(std::string_view text, JsonVisitor& visitor) {
+  const Status status = walk_json(text, visitor);
+  return status ? "ok" : status.error().display();
+}
+
+// The verdict of the check alone.
 std::string verdict(std::string_view text) {
   CheckOnly visitor;
-  const Status status = walk_json(text, visitor);
-  return status ? "ok" : status.error().display();
+  return verdict(text, visitor);
+}
+
+// The verdict of a walk whose visitor follows the text; it must be the same.
+std::string followed_verdict(std::string_view text) {
+  EventLog visitor(text);
+  return verdict(text, visitor);
 }
 
 // The byte is where the fault is first seen: in "{\"a\" 1}" it is byte 5, the '1' after the space,
@@ -116,6 +172,7 @@
   // PrintToString shows NUL and raw high bytes readably when a case fails.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(verdict(text), expected) << "text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(followed_verdict(text), expected) << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -147,6 +204,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(verdict(text), "ok") << "text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(followed_verdict(text), "ok") << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -167,10 +225,44 @@
   for (std::size_t i = 0; i < deep; ++i) mixed += i % 2 ? "{\"x\":" : "[";
   // 22 bytes to level 3, then 509 levels of 1 and 5 bytes in turn.
   EXPECT_EQ(verdict(mixed), "nested deeper than 512 levels at byte 1547");
+  EXPECT_EQ(followed_verdict(mixed), "nested deeper than 512 levels at byte 1547");
   // Closing every bracket does not help: the limit is on depth, so 513 balanced levels fail at the
   // same byte as an unclosed run.
   EXPECT_EQ(verdict(std::string(513, '[') + std::string(513, ']')),
             "nested deeper than 512 levels at byte 512");
+}
+
+// The object under "i" is ignored: it is told as a member of its followed parent, but its own key
+// "b" and the array there are not.
+TEST(JsonWalk, TellsTheVisitorWhatItFollowsInOrder) {
+  const std::string text = " {\"a\":[1,\"x\"],\"i\":{\"b\":[2]},\"c\":{\"d\":null}}";
+  const std::vector<std::string> expected = {
+      "open object in document at 1",
+      "key \"a\" at 2",
+      "open array in member a at 6",
+      "value number 1 in array at 7",
+      "value string \"x\" in array at 9",
+      "value array [1,\"x\"] in member a at 6",
+      "key \"i\" at 14",
+      "open object in member i at 18",
+      "value object {\"b\":[2]} in member i at 18",
+      "key \"c\" at 28",
+      "open object in member c at 32",
+      "key \"d\" at 33",
+      "value null null in member d at 37",
+      "value object {\"d\":null} in member c at 32",
+      "value object " + text.substr(1) + " in document at 1",
+  };
+  EventLog log(text);
+  EXPECT_EQ(verdict(text, log), "ok");
+  EXPECT_EQ(log.events(), expected);
+
+  // A document that is no container is told as one value, placed after the byte order mark.
+  const std::string scalar = "\xEF\xBB\xBF-1.5 ";
+  EventLog scalar_log(scalar);
+  EXPECT_EQ(verdict(scalar, scalar_log), "ok");
+  EXPECT_EQ(scalar_log.events(),
+            std::vector<std::string>{"value number -1.5 in document at 3"});
 }
 
 // Every cut of a valid text short of its last bracket is refused, at or
